The server time tests leave gaps in the calendar checks. The local time round trip compares only year, day and second of one winter date, so a wrong month, hour or minute passes. Parsing is accepted on one date only, and the day-count test uses just two dates. The comment on range says that a date before the range gives 0, although that holds only for years below 1900. Please have the parsing and round-trip checks compare complete date-times over several dates, widen the day-count dates, and pin down what happens between 1900 and 1970.

The weakest check here is the local time round trip. It converts 2020-02-29 12:34:56 to a seconds count and back, then compares year, day and second. Month, hour and minute are never looked at. Those are the fields that a conversion is most likely to get wrong, because an off-by-one month and a daylight saving error show up there.

Take a `LocalTimeFromSeconds` that returns month 3 in place of 2 for that input. The result has year 2020, day 29 and second 56, so the present three expectations all hold. With all six fields compared, the check sets 2020, 3, 29, 12, 34, 56 against 2020, 2, 29, 12, 34, 56 and fails. An hour that comes back as 13 in place of 12 goes through today in the same way, and it would fail under the full comparison.

The parser check already looks at all six fields, but it takes six lines for a single accepted text. More texts in that form would mean a lot of repetition. I therefore want a small local helper that turns a `CalendarTime` into a `std::array<int, 6>`. One `EXPECT_EQ` can then compare everything, and the test library prints both arrays on a mismatch. An equality operator would be the other natural choice, but it would belong with the struct in the platform header, and a need of the tests alone does not justify widening that type.

For the parser I keep 1994-11-15 08:12:31 and add two texts. In 2025-06-04 01:02:03 both month and day are at most 12, so a parser that swaps them would return day 6 of month 4 without rejecting anything. The 1994 text cannot show such a swap as a plausible wrong date, because 15 is no month. The other text, 2024-02-29 23:59:59, is a valid leap day at the last second of the day. It complements the rejected 1994-02-30, since a parser that refused all late February dates would satisfy the rejection list.

For `OleDateFromFields` the present dates are 1994-11-15 with a time of day, and the starting date 1899-12-30 at midnight. I keep both and add two more. 1900-03-01 is day 61: January 1 of 1900 is day 2, and January and February add 31 and 28 days, as 1900 has no February 29. Noon of 2020-02-29 must be 43890.5, which covers a leap day and an exact half-day fraction. The 34653 check would probably catch a wrong leap rule for 1900 as well, but a failure at day 61 points much more directly at the cause. I stay away from dates before 1899-12-30, because nothing here says how a time of day combines with a negative day count.

The round trip gets three dates. The existing leap day stays, 2021-07-15 at noon falls where many zones have daylight saving on, and 2037-12-31 23:59:59 lies late in the range. The test runs in whatever zone the computer has, so I avoid hours at which clocks are usually changed and keep some days clear of the 2038 limit. For the same reason I expect no absolute seconds value. A round trip cannot reveal an error that both directions share, and I accept that limit here.

The range comment needs correcting too. It says that a date before the range gives 0, but the declared behaviour of `LocalSeconds` is narrower: a year below 1900 gives 0, while a later time before 1970 gives nothing. The present check uses 1899-01-01 only, so a reader would conclude from the comment that 1969 gives 0 as well. I add 1900-01-01 and 1969-06-01, both expected to give no value. The first sits directly on the far side of the year limit, and the second is well clear of the 1970 edge in any zone.

The existing range expectations keep their form, including the fallback of -1 for 1899, since it is what separates a real 0 from an absent value. The 2040 check also remains as it is.

Beyond that, the file needs `<array>` for the helper and `<utility>` for the `std::pair` tables. In the loops I attach the text or the year to the assertions that could otherwise fail without saying which case is meant. The round-trip comparison needs no such message, because the printed arrays begin with the year. No production code changes, as each new expectation follows from the declared behaviour or from calendar arithmetic.

@@ -1,6 +1,9 @@
 // Server time: the Date text made of a header, the platform's parser on that text, and the
 // host's date-time value made of calendar fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "http/server_time.h"
 #include "platform/clock.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using prisk::http::DateTextFromHeader;
+using prisk::platform::CalendarTime;
+
+// All six fields as one value, so that a single check compares them and prints both sides.
+std::array<int, 6> Fields(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // The text after the comma is cut at blanks into day, month, year and time, then put together as
 // year-month-day time. A piece counts only when a blank follows it, and a missing one becomes 0.
@@ -33,14 +42,16 @@
 }
 
 TEST(ServerTime, PlatformParserOnBuiltTexts) {
-  auto parsed = prisk::platform::ParseDateTime("1994-11-15 08:12:31");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->year, 1994);
-  EXPECT_EQ(parsed->month, 11);
-  EXPECT_EQ(parsed->day, 15);
-  EXPECT_EQ(parsed->hour, 8);
-  EXPECT_EQ(parsed->minute, 12);
-  EXPECT_EQ(parsed->second, 31);
+  const std::pair<const char*, CalendarTime> cases[] = {
+      {"1994-11-15 08:12:31", {1994, 11, 15, 8, 12, 31}},
+      {"2025-06-04 01:02:03", {2025, 6, 4, 1, 2, 3}},  // still a date with month and day swapped
+      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = prisk::platform::ParseDateTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(Fields(*parsed), Fields(expected)) << text;
+  }
   // The first two texts are what DateTextFromHeader makes of odd headers, so this parser is where
   // they are turned down; the others have the right shape but a month, day or hour out of range.
   for (const char* bad : {"2025-foo-01 01:02:03", "0-08:49:37-06-Nov-94 0", "1994-13-15 08:12:31",
@@ -60,22 +71,33 @@
   // 1994-11-15 is day 34653 after 1899-12-30.
   EXPECT_DOUBLE_EQ(prisk::http::OleDateFromFields(fields),
                    34653.0 + (8 * 3600 + 12 * 60 + 31) / 86400.0);
-  // The day count starts here, so midnight of this date is exactly 0.
-  fields = {1899, 12, 30, 0, 0, 0};
-  EXPECT_DOUBLE_EQ(prisk::http::OleDateFromFields(fields), 0.0);
+  const std::pair<CalendarTime, double> cases[] = {
+      {{1899, 12, 30, 0, 0, 0}, 0.0},  // the day count starts here
+      {{1900, 3, 1, 0, 0, 0}, 61.0},   // 1900 has no February 29
+      {{2020, 2, 29, 12, 0, 0}, 43890.5},
+  };
+  for (const auto& [date, expected] : cases) {
+    EXPECT_DOUBLE_EQ(prisk::http::OleDateFromFields(date), expected) << date.year;
+  }
 }
 
 TEST(ServerTime, LocalSecondsRoundTripAndRange) {
-  prisk::platform::CalendarTime fields{2020, 2, 29, 12, 34, 56};
-  auto seconds = prisk::platform::LocalSeconds(fields);
-  ASSERT_TRUE(seconds);
-  auto back = prisk::platform::LocalTimeFromSeconds(*seconds);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->year, 2020);
-  EXPECT_EQ(back->day, 29);
-  EXPECT_EQ(back->second, 56);
-  // A date before the range gives 0, not an absent value; the fallback of -1 keeps the two apart.
-  // A date past the range gives no value.
+  const CalendarTime cases[] = {
+      {2020, 2, 29, 12, 34, 56},
+      {2021, 7, 15, 12, 0, 0},  // daylight saving time in many zones
+      {2037, 12, 31, 23, 59, 59},
+  };
+  for (const CalendarTime& fields : cases) {
+    const auto seconds = prisk::platform::LocalSeconds(fields);
+    ASSERT_TRUE(seconds) << fields.year;
+    const auto back = prisk::platform::LocalTimeFromSeconds(*seconds);
+    ASSERT_TRUE(back) << fields.year;
+    EXPECT_EQ(Fields(*back), Fields(fields));
+  }
+  // From 1900 on, a date before 1970 or past the range gives no value. A year below 1900 gives 0,
+  // not an absent value; the fallback of -1 keeps the two apart.
+  EXPECT_FALSE(prisk::platform::LocalSeconds({1900, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(prisk::platform::LocalSeconds({1969, 6, 1, 0, 0, 0}));
   EXPECT_EQ(prisk::platform::LocalSeconds({1899, 1, 1, 0, 0, 0}).value_or(-1), 0);
   EXPECT_FALSE(prisk::platform::LocalSeconds({2040, 1, 1, 0, 0, 0}));
 }
